The fund trade tests check that a pending redemption keeps its row when the trade day has no free second. They do not check the success side of that limit: with only the last reachable second free, the trade must be stored there and its pending row removed. Otherwise a shorter search would go unnoticed.

The test around trades.back() stops at the refusal. It finds twelve rows, eleven stock trades and the pending row, and confirms that the last one still has CFundRedemptionExtendEvent::kType. That proves that nothing is lost when the trade day is full, but it says nothing about how far the search for a free second goes. InsertTradeRowAtFreeStamp takes a maximum number of moves, and the extend event probably passes ten. An event that gave up after nine moves, or even after none, would leave the same twelve rows.

I continue the same test instead of writing a separate one, because the table is already in the right state. Only the row at 100010 has to go, and then the same event can be saved again. This also covers the situation the pending row is kept for, where a later attempt succeeds. CTradeTab has DeleteBetween, which deletes the rows after one stamp up to and including another. A small fixture helper beside the one that stores rows can therefore clear exactly one second by starting a second earlier. Emptying the table and filling ten seconds again would also work, but it would lose the link to the refused save.

With the trade day full, both the present and the extended test see twelve rows ending in the pending one. After 100010 is cleared, a ten-move search from 100000 reaches that second and stores the redemption there as CFundRedemptionEvent::kPriced, with volume 1000 and charge 7.5. Eleven rows remain, because the pending row is deleted. With a nine-move limit the search would end at 100009, which is taken, so the second Save would return false and the test would fail. The present checks would still pass in that case.

The expected price is looked up with GetFundTradeNavDate for the event's own stamp, 20110608 at 100000, and not for the trade day, because the event is priced by its own stamp. The ten other rows must still belong to kStock, which shows that the moved row has not replaced a neighbour. The existing checks stay as they are, and the helper asserts nothing itself, so its caller has to check the result.

@@ -124,6 +124,13 @@
     row.volume = 100;
     row.price = 1;
     return Trades().Insert(row);
+  }
+  // Frees one second of the trade table. The deletion leaves out its lower bound, so it starts a
+  // second earlier.
+  bool ClearTrade(int date, int time) const {
+    CQnAMDateTime before(date, time);
+    before.AddSeconds(-1);
+    return Trades().DeleteBetween(before.Format(), CQnAMDateTime(date, time).Format());
   }
   // The state row at the stamp; false when there is none.
   bool StateRow(int date, int time, GL::CAssetStateTabRow& row) const {
@@ -653,6 +660,16 @@
   // later.
   ASSERT_EQ(trades.size(), 12u);
   EXPECT_EQ(trades.back().type, CFundRedemptionExtendEvent::kType);
+
+  // With the last of the eleven seconds free, ten moves from the stamp, the same event finds its
+  // place there and the pending row goes.
+  ASSERT_TRUE(ClearTrade(20110607, 100010));
+  ASSERT_TRUE(event.Save());
+  const auto moved = TradeRows();
+  ASSERT_EQ(moved.size(), 11u) << "the pending row is gone";
+  for (size_t i = 0; i + 1 < moved.size(); ++i) EXPECT_EQ(moved[i].securityId, kStock);
+  const double nav = GetFundNavOnDate(kOpenFund, LC::GetFundTradeNavDate(20110608, 100000));
+  ExpectTrade(moved.back(), 20110607, 100010, CFundRedemptionEvent::kPriced, 1000, nav, 7.5);
 }
 
 TEST_F(FundTradeEventsTest, PricedEntriesNeedANetValue) {
